The rule that a curve-file field must be a finite number is written out twice, once for required fields and once for the further quantities, and only one copy explains it. State it once, so the two readings cannot drift apart. Accepted files and error messages stay the same.

Both `curvefield` and `rowextras` call `readnumber` on a field and then test the result with `!value || !std::isfinite(*value)`. The second half of that test is needed because `readnumber` also accepts the words inf, infinity and nan, which make no sense in a model track. Only `curvefield` says so in a comment; in `rowextras` the same condition stands without its reason. Someone who changes what a curve file may contain has to find both places, and a miss would leave the two kinds of field judged by different rules.

The two functions share the question of whether a field holds a usable number, but not the answer to a bad one. `curvefield` ends in `badcurve` with the file, line and field number, while `rowextras` returns `std::nullopt`. I therefore want a small helper, `finitenumber`, that returns an optional and leaves the reaction to each caller. Having `rowextras` call `curvefield` instead would be wrong, because a missing further quantity would then become an error. Making `readnumber` itself stricter is no option either: its documented contract includes those words, and other readers in the program probably rely on them.

Results stay the same. For the text "nan" at index 6, `readnumber` yields a NaN value, `std::isfinite` rejects it, and `badcurve` reports that field 7 is not a number: 'nan'. With the helper, the NaN is reset to an empty optional, `!value` is true, and the same message appears with the original field text. For "inf" in field 2, `rowextras` returns `std::nullopt` both ways. A plain "0.5" passes through unchanged, and text that is no number at all is already empty when it leaves `readnumber`.

The helper has to come before `curvefield`, and the explanation about inf and nan moves to it, since it now holds for both callers. No declaration changes, so callers of `readcurve` and `cleantext` are unaffected. A test worth having feeds `cleantext` a nan in the BP field and expects the error, then an inf in the radius field under a header that names the further quantities, and expects the points with empty `extras`.

@@ -88,12 +88,18 @@
                            ": " + what);
 }
 
+// The decimal number that a field holds. No value for the words inf and nan
+// that the general reader takes: they have no place in a model track.
+std::optional<double> finitenumber(std::string_view field) {
+  std::optional<double> value = readnumber(field);
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
 double curvefield(const std::filesystem::path& file, size_t line,
                   const std::vector<std::string_view>& fields, size_t index) {
-  // A decimal number: the words inf and nan that the general reader takes
-  // have no place in a model track.
-  std::optional<double> value = readnumber(fields[index]);
-  if (!value || !std::isfinite(*value))
+  std::optional<double> value = finitenumber(fields[index]);
+  if (!value)
     badcurve(file, line, "field " + std::to_string(index + 1) + " is not a number: '" +
                              std::string(fields[index]) + "'");
   return *value;
@@ -130,8 +136,8 @@
 std::optional<extravalues> rowextras(const std::vector<std::string_view>& fields) {
   extravalues q{};
   for (size_t k = 0; k < q.size(); ++k) {
-    std::optional<double> value = readnumber(fields[k + 1]);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    std::optional<double> value = finitenumber(fields[k + 1]);
+    if (!value) return std::nullopt;
     q[k] = *value;
   }
   return q;
